The picture decoders accept some damaged files and return wrong pixels. A JPEG that libjpeg can only decode with a warning, such as one that is cut short, comes back as an ordinary image. A bitmap whose pixel offset points into its own headers has header bytes read as colours. Both should fail with std::runtime_error, as malformed input is meant to, and the JPEG error should carry libjpeg's reason instead of leaving it on stderr. When LoadPicture fails to decode a file, the error should also name that file. Sound pictures must load exactly as before.

The header's contract is that DecodeJpeg and DecodeBmp throw std::runtime_error on malformed input. Two kinds of damage escape that today, and both end in a plausible Image instead of an exception. This matters because the generator decodes its own JPEG output, and the contact sheets load pictures from the tree through LoadPicture. A wrong picture accepted there hides precisely the fault that somebody is looking for.

On the JPEG side, the cause is that libjpeg has two severities. Fatal errors go through error_exit, which OnJpegError turns into a longjmp. Corrupt or missing data is usually only a warning: libjpeg calls emit_message, fills in something for what it could not decode and carries on. DecodeJpeg installs only error_exit, so the default emit_message prints the first warning to stderr and increments num_warnings, which DecodeJpeg does not look at after jpeg_finish_decompress. If a file is cut off halfway through its scan data, libjpeg supplies an end marker itself and the function returns a full-size image whose lower part is filler.

The shortest cure would be to longjmp from the warning as well. I prefer not to, because a warning can arrive while img already exists, and jumping over a live std::vector skips its destructor. Instead, OnJpegMessage counts warnings in num_warnings, as the default handler does, and formats the first one into a buffer in JpegError. DecodeJpeg then finishes normally, destroys the codec and throws if the count is above zero, so the image is released by ordinary unwinding. For the halved file the result is an exception starting with "damaged JPEG: " followed by libjpeg's text about the premature end.

Replacing emit_message also means that a decoding warning no longer reaches stderr, which is reasonable once the exception carries the same text. Later warnings are counted but not kept, since they normally follow from the first. Trace messages, which have levels of zero and above, are ignored; the default trace level does not print those above zero either. This is strict: a JPEG that lacks only its end marker is refused even though its pixels may be intact. For a tool that checks generated files I think that is the right side to err on, and EncodeJpeg's complete output should give no warnings.

On the bitmap side, DecodeBmp checks that offset plus the pixel block fits in the data, but not that offset lies beyond the headers. Take a 2×2 bitmap of 70 bytes whose offset field holds 0 instead of 54. The stride is 8, so the block needs 16 bytes and the check passes. Output row 1 then starts at byte 0, so its first pixel is made from 'B', 'M' and the low byte of the file size. With the new condition, 0 is less than 14 + 40 and the decoder throws "bad bitmap header".

The bound uses the info header size stored at byte 14 rather than a fixed 54, because longer info headers push the pixels further on: a 124-byte header needs an offset of at least 138. Sizes below 40 are refused, since such a header does not have the fields of the 40-byte layout. The sum is done in uint64_t so that a huge stored size cannot wrap to a small number. I place this check after the truncation check, so a bitmap that is already refused as truncated keeps that message.

LoadPicture needs a change too, because a decoder sees only bytes and "damaged JPEG" alone does not help with a whole tree of pictures. It rethrows a decoder's runtime_error with the path in front. The extension test still comes before any reading and keeps its text, and ReadFile runs outside the try so that its own errors pass through unaltered.

A test should round-trip a small image through both encoders and decoders and expect the same size, with exact pixels for the bitmap. It should then halve the JPEG bytes, and set a bitmap's offset to 0 and to 53, expecting std::runtime_error each time. Offset 54 with a 40-byte info header must still load. Finally, loading a halved .jpg from disk should give a message that begins with its path.

@@ -49,7 +49,16 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char warning[JMSG_LENGTH_MAX] = {};  // text of the first warning, if there was one
 };
+void OnJpegMessage(j_common_ptr info, int level) {
+  // Negative levels are warnings about damaged data; the others are trace messages and are dropped.
+  // libjpeg keeps decoding after a warning, so the first text is stored here and DecodeJpeg throws
+  // it once the codec has finished. A longjmp from here would skip the destructor of the image.
+  if (level >= 0) return;
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  if (err->mgr.num_warnings++ == 0) err->mgr.format_message(info, err->warning);
+}
 void OnJpegError(j_common_ptr info) {
   // Replaces libjpeg's default error_exit, which would end the process; setjmp in the codec
   // function then returns 1, and that function cleans up and throws.
@@ -111,6 +120,12 @@
   size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   // The whole pixel block, padding included, must fit in the buffer before any row is read.
   if (offset + stride * size_t(height) > d.size()) throw std::runtime_error("truncated bitmap");
+  // The pixels must also start behind both headers: the 14-byte file header and an info header of
+  // at least 40 bytes, whose own size is stored first. A lower offset would turn header bytes into
+  // colours.
+  const uint32_t infoSize = Get32(d, 14);
+  if (infoSize < 40 || offset < 14 + uint64_t(infoSize))
+    throw std::runtime_error("bad bitmap header");
   Image img(w, height);
   for (int y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, output row 0 comes from stored row 2.
@@ -169,6 +184,7 @@
   jpeg_decompress_struct d;
   JpegError err;
   d.err = jpeg_std_error(&err.mgr);
+  err.mgr.emit_message = OnJpegMessage;
   err.mgr.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
@@ -192,6 +208,10 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // After a warning some of the pixels may be libjpeg's filler, as in a file that was cut short, so
+  // the image is not returned.
+  if (err.mgr.num_warnings > 0)
+    throw std::runtime_error(std::string("damaged JPEG: ") + err.warning);
   return img;
 }
 
@@ -239,9 +259,16 @@
   std::string ext = path.extension().string();
   // Lowercasing lets ".JPG" and ".Bmp" match.
   for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext == ".bmp") return DecodeBmp(ReadFile(path));
-  if (ext == ".jpg") return DecodeJpeg(ReadFile(path));
-  throw std::runtime_error("unknown picture extension " + path.string());
+  if (ext != ".bmp" && ext != ".jpg")
+    throw std::runtime_error("unknown picture extension " + path.string());
+  // Reading stays outside the try, so errors from ReadFile pass through as they are.
+  const Bytes data = ReadFile(path);
+  try {
+    return ext == ".bmp" ? DecodeBmp(data) : DecodeJpeg(data);
+  } catch (const std::runtime_error& e) {
+    // The decoders see only bytes, so the path is put in front of their message here.
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 }  // namespace gen
